A paged read can lose rows without any error, or never end. If a page's last key holds a NULL, the condition for the next page compares with NULL, so rows that follow are skipped. The same happens when an order column is missing from the row's columns or is spelled there in another case. With no order at all, a full first page is read over and over. Images and undo data are read this way, so a silent gap matters. In these cases the read should continue correctly past the key, or read the rows in one go when no usable key exists.

A paged read remembers the last row's key and asks for the rows that come after it. `After` builds that condition as a chain of alternatives, with `=` on the leading columns and `>` on the next one, and each value goes through `SqlLiteral`. This works as long as every key value is a real value. `SqlLiteral` turns a null string into NULL, and in SQL neither `= NULL` nor `> NULL` is ever true.

Take an order of `a, b` whose page ends on the row where `a` is 7 and `b` is NULL. The present condition is `((a > 7) OR (a = 7 AND b > NULL))`. The rows with `a` at 7 and a real `b` sort after that row, yet the second alternative never holds, so they are skipped and the read goes on from 8. If `a` itself is NULL, no alternative can hold. The next page is empty, and because it is shorter than `kReadPage`, the read ends as if it had succeeded.

The second cause lies in how the key is located. `orderAt` comes from a case-sensitive `indexOf`, which gives -1 for a column it does not find. The row callback treats -1 like a NULL value and stores a null `QByteArray`. With the column `CODIGO` in the row, `Codigo` in the order and 12000 rows with codes from 1 upwards, the first page hands over 5000 rows. The next condition is then `((Codigo > NULL))`, it returns nothing, and 7000 rows are lost.

The third cause is an empty order with `paged` set. There is then no last key, so no condition is added, and the same `TOP 5000` statement is sent again. If the table holds at least 5000 matching rows, every page is full and the loop never reaches its return.

For NULL I want conditions that match how the rows are sorted. SQL Server and SQLite both put NULL before every value in ascending order. Being level with a NULL is therefore `IS NULL`, and being past it is `IS NOT NULL`. Two small helpers, `At` and `Past`, hold that rule, so `After` keeps its shape. The example becomes `((a > 7) OR (a = 7 AND b IS NOT NULL))`, which is exactly the set of rows that follow. A real value needs nothing extra: `a > 7` leaves NULL rows out, and they have already been passed. An empty text must not be taken for NULL; the callback already keeps the two apart, because for a column found in the row it assigns a null `QByteArray` only when the row says NULL.

For the key's position, a helper called `PlacesOfOrder` looks for the exact name first and then matches without regard to case. `FindField` on the connection already ignores case, so this follows existing practice, and trying the exact name first keeps the right column if two names differ only in case. In the `Codigo` example the place becomes 0, the next condition is `((Codigo > 5000))`, and the pages bring 5000, 5000 and 2000 rows. If any order column is still missing, the helper returns an empty list, because part of a key is not enough to continue from.

When that list is empty, I turn paging off for the read and let one statement without `TOP` bring all the rows. Raising a `TDbError` would also avoid the silent loss, but it would refuse a read that can be done correctly. Adding the missing column to the select would change the row that `each` receives. The cost of one statement is memory, since some drivers hold a whole result before the first row, and I accept that over an incomplete or endless read. The local `paged` has to replace `read.paged` in the `TOP` clause, in the callback and in the return test alike, or the three would disagree.

One assumption remains: the order has to tell rows apart. If several rows share the same key, including its NULLs, a page boundary among them can still skip some, and that is a matter for whoever sets `paged`. With real values and matching names, the statements are the same as today, so existing callers should see no difference.

A test should use more than `kReadPage` rows. It should place a NULL in the second key column at row 5000, and separately a NULL in the first column, and check that every row arrives once and in order. Other cases should cover an order name in another case, an order column absent from the row, and an empty order with `paged` set; the last two should send a single row-reading statement without `TOP`. A key whose value is an empty text at the boundary should still be compared with `>`.

@@ -1,6 +1,39 @@
 #include "PagedRead.h"
 
 namespace {
+
+// Where in the row each of the order's columns is, its name matched exactly or else without
+// regard to case; empty when there is no order or the row lacks one of its columns.
+QList<int> PlacesOfOrder(const TPagedRead& read)
+{
+    QList<int> places;
+    for (const QString& column : read.order) {
+        int at = int(read.columns.indexOf(column));
+        for (int i = 0; at < 0 && i < read.columns.size(); ++i)
+            if (read.columns[i].compare(column, Qt::CaseInsensitive) == 0)
+                at = i;
+        if (at < 0)
+            return {};
+        places << at;
+    }
+    return places;
+}
+
+// A column level with a key's value, and past it. A comparison with NULL never holds, and NULL
+// sorts before every value (in SQL Server and SQLite alike), so it has conditions of its own.
+QString At(const QString& column, const QString& value, TColumnKind kind)
+{
+    if (value.isNull())
+        return column + QStringLiteral(" IS NULL");
+    return column + QStringLiteral(" = ") + SqlLiteral(value, kind);
+}
+
+QString Past(const QString& column, const QString& value, TColumnKind kind)
+{
+    if (value.isNull())
+        return column + QStringLiteral(" IS NOT NULL");
+    return column + QStringLiteral(" > ") + SqlLiteral(value, kind);
+}
 
 // The rows that come after key in the order of columns: (a > x) OR (a = x AND b > y) ...
 QString After(const QStringList& columns, const QStringList& key, const QList<TColumnKind>& kinds)
@@ -9,8 +42,8 @@
     for (int i = 0; i < columns.size(); ++i) {
         QStringList terms;
         for (int j = 0; j < i; ++j)
-            terms << columns[j] + QStringLiteral(" = ") + SqlLiteral(key[j], kinds.value(j));
-        terms << columns[i] + QStringLiteral(" > ") + SqlLiteral(key[i], kinds.value(i));
+            terms << At(columns[j], key[j], kinds.value(j));
+        terms << Past(columns[i], key[i], kinds.value(i));
         alternatives << u'(' + terms.join(QStringLiteral(" AND ")) + u')';
     }
     return u'(' + alternatives.join(QStringLiteral(" OR ")) + u')';
@@ -37,10 +70,10 @@
             exact << kinds.value(i);
         }
     }
-    // The order's columns are the first of the row's, where a page's last key is read.
-    QList<int> orderAt;
-    for (const QString& column : read.order)
-        orderAt << int(read.columns.indexOf(column));
+    // Where in the row a page's last key is read. With no whole key to go on from, the rows are
+    // read in one go: a next page would miss rows, or be the first one again.
+    const QList<int> orderAt = PlacesOfOrder(read);
+    const bool paged = read.paged && !orderAt.isEmpty();
     // The page's last key so far, kept as bytes: made a string once a page.
     std::vector<QByteArray> lastBytes(size_t(orderAt.size()));
     QStringList last;
@@ -54,15 +87,15 @@
                 orderKinds << kinds.value(at);
             conditions << After(read.order, last, orderKinds);
         }
-        db.setSQL(QStringLiteral("SELECT ") + (read.paged ? QStringLiteral("TOP %1 ").arg(kReadPage) : QString())
+        db.setSQL(QStringLiteral("SELECT ") + (paged ? QStringLiteral("TOP %1 ").arg(kReadPage) : QString())
                   + selects.join(QStringLiteral(", ")) + from
                   + (conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")))
                   + (read.order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + read.order.join(QStringLiteral(", "))));
         const TDbConnection::TRowsRead page = db.ReadRows([&](const TRowBytes& row) {
-            if (read.paged)
+            if (paged)
                 for (size_t k = 0; k < lastBytes.size(); ++k) {
                     const int at = orderAt[int(k)];
-                    if (at < 0 || at >= row.size() || row.isNull(at)) {
+                    if (at >= row.size() || row.isNull(at)) {
                         lastBytes[k] = QByteArray();
                         continue;
                     }
@@ -77,7 +110,7 @@
             last << (value.isNull() ? QString() : QString::fromUtf8(value));
         if (!read.exact)
             kinds = page.kinds;
-        if (!read.paged || page.rows < kReadPage)
+        if (!paged || page.rows < kReadPage)
             return kinds;
     }
 }
